Several places in the MDI client find or filter windows and menu items with hand-written loops that mix the search with the work done on the result. They rely on break, continue, index arithmetic and casts, and stepping to the next child repeats its "same window" test in three forms. Skipping disabled windows is also written out separately for stepping and for tiling. Please make these searches say plainly what they look for, and state the disabled-window rule once. Activation, stepping, tiling, the icon row and the window menu must behave exactly as they do now.

The loops I want to change all answer a small question: which window or item is the first that matches, is there any that matches, or which ones remain after filtering. Today the answer is tangled up with what happens next. To understand them I have to follow a break, a continue or a return, and then work out which variables hold a meaningful value afterwards. The standard algorithms have names for these questions, and the code already uses std::find and std::remove_if, so nothing new is needed to express them.

ClearWindowList is the most awkward case. It walks menu->items by index, skips unlisted items with continue, and on the first listed one computes start and end, erases the range and breaks. So the loop body runs its real work at most once, although it looks as if it could repeat. The erase also has to convert two size_t values to long to build iterators. With std::find_if and std::find_if_not the run has a beginning and an end from the start, both already iterators, and the casts disappear.

Take a menu with an ordinary item, a separator that was added for the list, and listed items with ids 100, 101 and 102, where firstChildId is 100. The present loop reaches index 2, moves start back to 1 because listSeparator is set and item 1 is a separator, advances end to 5 and erases positions 1 up to 5. In the new form first points at position 2, last is the end of the vector, first steps back to position 1, and the same four items go. Only the ordinary item remains in both cases.

The order of operations there matters slightly. I look for last before moving first back, because a separator does not satisfy listed, and a search starting on it would stop at once and give an empty range. The test that first is not items.begin() also has to come before reading the item in front of it, just as the present code tests i > 0 first. If nothing is listed, nothing is erased, and listSeparator is still cleared at the end.

In Next, the list of candidates is built by pushing the enabled windows from Arrangeable(true), while Tile takes Arrangeable(false) and removes the disabled ones with erase and remove_if. Both apply the same rule in opposite wording. I give the rule one small file-local function, DropDisabled, and call it from both. The remaining windows keep their relative order, because remove_if preserves it, and stepping depends on that order. Tile still applies it only when MDITILE_SKIPDISABLED is set.

Next also decides three times whether the step leads anywhere. A condition on order.size() handles the empty list and the list that holds only from, and then each branch compares target with from. The size condition is hard to read because it negates a conjunction that itself contains a size test. What it really needs to guard is order.back() and order.front() on an empty vector. Once the list is known to be non-empty, a single comparison of target with from covers the rest.

I checked that claim on the single-window case. If order holds only A and from is A, the present code returns at the size condition. In the new code, stepping back picks order.back(), which is A. Stepping forward finds A, advances to the end and wraps to order.front(), which is A again. Either way target equals from and the function returns before Activate. If order holds only B and from is A, both versions go on and activate B.

For the ordinary case, take the order A, B, C. A forward step from A finds A and advances to B. A forward step from C advances to the end and therefore takes A, and a from that is not in the list, for instance because it is disabled, also ends up at the front. The present expression spells out both of the wrapping cases, it == order.end() and it + 1 == order.end(). Advancing the iterator only when it is valid lets one comparison serve for both. Stepping back still takes C from A and returns without doing anything from C.

In Forget, the search for a successor is an unbraced for and if nested under another if, and the code after it has to distinguish a found window, a missing window and a client that is going away. I put the whole succession under !clientGoing and use std::find_if over clientWindow->children with the predicate unchanged. The children vector has the top of the z-order at its front, so the first match is still the frontmost eligible sibling.

One detail in Forget deserves care: Activate can raise the chosen child, which probably reorders the same children vector. An iterator kept across that call would be unsafe to rely on, so the handle is copied into next before Activate is called. The present code is safe for the same reason, since it stores the handle before leaving the loop. Because Activate accepts a null handle, one call with next covers both the found and the missing case. The maximised state is then handed on only when next is set, as before.

ActivateChildOf climbs the parent chain and does its work in the loop body, ending with a return. I separate the climb from the action: the while loop stops on the nearest MDI child or on null, and the rest of the function deals with a found child. The present loop condition also tests window->parent, and I drop that test because IsMdiChild requires a parent itself. For the desktop it is therefore false, the climb moves on to its null parent, and the function returns without activating anything, which is the present outcome.

ArrangeArea only asks whether any of the windows is minimised, which is what std::any_of says. The break in the present loop exists so that area.bottom is reduced by kIconHeight once and not once per icon. That is easy to lose in a later change. With the question answered first and the subtraction made afterwards, two minimised children still cost one row of 27 pixels, and none costs nothing.

I considered going further and rewriting the placement loops in the same manner, but those call SetWindowPos for each window as they go. Collecting the windows first could move state checks ahead of messages that those calls send. The places I touch are different: each one either finishes its search before acting or makes no such call, so separating the two cannot change when a window's state is read. I also keep everything inside this source file, with the new function in the unnamed namespace, because no declaration has to change for callers.

Tests should pin the behaviour at the edges of each search. For stepping, I would cover an empty list, a lone window that is from, a lone window that is not, wrapping from the last window, and a disabled window being passed over. For the menu, a listed run with its own separator must go while a separator belonging to the menu stays when listSeparator is false. For succession, closing the active child should activate the frontmost visible sibling and carry the maximised state along, and closing the last child should leave none active. Two minimised children should reserve a single row.

@@ -53,6 +53,13 @@
 {
     return window && (window->exStyle & WS_EX_MDICHILD) && window->parent && window->parent->windowClass &&
            Clients().count(window->parent->handle);
+}
+
+// Takes the disabled windows out and leaves the others in their order.
+void DropDisabled(std::vector<HWND>& windows)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND h) { return !IsWindowEnabled(h); }),
+                  windows.end());
 }
 
 constexpr int kMoreList = 1000;
@@ -156,12 +163,12 @@
 // child that holds it.
 void MdiClient::ActivateChildOf(HWND pressed)
 {
-    for (Window* window = Lookup(pressed); window && window->parent; window = window->parent) {
-        if (!IsMdiChild(window)) continue;
-        MdiClient* state = OfClient(window->parent->handle);
-        if (state->active != window->handle) state->Activate(window->handle);
-        return;
-    }
+    Window* window = Lookup(pressed);
+    // The desktop has no parent and is no MDI child, so a climb that finds none ends with null.
+    while (window && !IsMdiChild(window)) window = window->parent;
+    if (!window) return;
+    MdiClient* state = OfClient(window->parent->handle);
+    if (state->active != window->handle) state->Activate(window->handle);
 }
 
 // Makes a child the active one, or none for null: the old child is told first, then the new one is
@@ -285,20 +292,20 @@
     if (active == child) {
         // Cleared first, so that Activate sends the leaving child no more activation messages.
         active = nullptr;
-        HWND next = nullptr;
-        if (!clientGoing)
-            for (Window* sibling : clientWindow->children)
-                if (sibling->handle != child && IsMdiChild(sibling) && sibling->IsVisible() && !sibling->destroying) {
-                    next = sibling->handle;
-                    break;
-                }
-        if (next) {
+        if (!clientGoing) {
+            // The children run from the top of the z-order down, so the first match is the
+            // frontmost one.
+            const std::vector<Window*>& siblings = clientWindow->children;
+            auto successor = std::find_if(siblings.begin(), siblings.end(), [child](const Window* sibling) {
+                return sibling->handle != child && IsMdiChild(sibling) && sibling->IsVisible() && !sibling->destroying;
+            });
+            // The handle is copied out before Activate, which can reorder the children. Without a
+            // successor it is null, and no child becomes active.
+            HWND next = successor == siblings.end() ? nullptr : (*successor)->handle;
             Activate(next);
             // Activate had no old child to compare with, so the maximised state has to be handed
             // on here.
-            if (wasMaximised && IsWindow(next) && !IsZoomed(next)) ShowWindow(next, SW_SHOWMAXIMIZED);
-        } else if (!clientGoing) {
-            Activate(nullptr);
+            if (next && wasMaximised && IsWindow(next) && !IsZoomed(next)) ShowWindow(next, SW_SHOWMAXIMIZED);
         }
     }
     if (!clientGoing) UpdateWindowMenu();
@@ -327,23 +334,20 @@
 void MdiClient::Next(HWND from, bool previous)
 {
     if (!from) from = active;
-    std::vector<HWND> order;
-    for (HWND h : Arrangeable(true))
-        if (IsWindowEnabled(h)) order.push_back(h);
+    std::vector<HWND> order = Arrangeable(true);
+    DropDisabled(order);
+    if (order.empty()) return;
+    // Stepping back takes the bottom window, where a forward step put the one it left. From A, B,
+    // C forward gives B, C, A, and back gives A, B, C again.
+    HWND target = order.back();
+    if (!previous) {
+        auto following = std::find(order.begin(), order.end(), from);
+        if (following != order.end()) ++following;
+        // From the last window, or from one not in the order, the step goes to the front one.
+        target = following == order.end() ? order.front() : *following;
+    }
     // A single window is worth a step only if it is not the one being left.
-    if (order.size() < 2 && !(order.size() == 1 && order[0] != from)) return;
-    HWND target;
-    if (previous) {
-        // Stepping back takes the bottom window, where a forward step put the one it left. From A,
-        // B, C forward gives B, C, A, and back gives A, B, C again.
-        target = order.back();
-        if (target == from) return;
-    } else {
-        auto it = std::find(order.begin(), order.end(), from);
-        // From the last window, or from one not in the order, the step goes to the front one.
-        target = (it == order.end() || it + 1 == order.end()) ? order.front() : *(it + 1);
-        if (target == from) return;
-    }
+    if (target == from) return;
     Activate(target);
     // Stepping forward sends the window left to the back, so that repeated steps visit each.
     if (!previous && IsWindow(from)) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -355,11 +359,9 @@
     Window* clientWindow = Lookup(client);
     if (!clientWindow) return RECT{};
     RECT area = clientWindow->ClientArea();
-    for (HWND h : Arrangeable(true))
-        if (IsIconic(h)) {
-            area.bottom -= kIconHeight;
-            break;
-        }
+    std::vector<HWND> shown = Arrangeable(true);
+    bool anyIconic = std::any_of(shown.begin(), shown.end(), [](HWND h) { return IsIconic(h) != FALSE; });
+    if (anyIconic) area.bottom -= kIconHeight;
     return area;
 }
 
@@ -392,9 +394,7 @@
 {
     if (maximised && IsWindow(maximised)) ShowWindow(maximised, SW_RESTORE);
     std::vector<HWND> windows = Arrangeable(false);
-    if (how & MDITILE_SKIPDISABLED)
-        windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND h) { return !IsWindowEnabled(h); }),
-                      windows.end());
+    if (how & MDITILE_SKIPDISABLED) DropDisabled(windows);
     if (windows.empty()) return;
     RECT area = ArrangeArea();
     int n = int(windows.size());
@@ -452,16 +452,14 @@
         // the nine listed ones.
         return !item.popup && !item.IsSeparator() && item.id >= firstChildId && item.id <= firstChildId + kListedWindows;
     };
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        if (!listed(menu->items[i])) continue;
-        size_t start = i;
+    auto first = std::find_if(menu->items.begin(), menu->items.end(), listed);
+    if (first != menu->items.end()) {
+        // The end of the run is found before first moves back, as a separator is not listed.
+        auto last = std::find_if_not(first, menu->items.end(), listed);
         // A separator goes only if UpdateWindowMenu put one in, so one that belongs to the menu
         // itself stays.
-        if (listSeparator && i > 0 && menu->items[i - 1].IsSeparator()) start = i - 1;
-        size_t end = i;
-        while (end < menu->items.size() && listed(menu->items[end])) ++end;
-        menu->items.erase(menu->items.begin() + long(start), menu->items.begin() + long(end));
-        break;
+        if (listSeparator && first != menu->items.begin() && (first - 1)->IsSeparator()) --first;
+        menu->items.erase(first, last);
     }
     listSeparator = false;
 }
